Navigation has one fixed speed per camera for the movement keys, the look drag, the pan drag and the wheel roll. Crossing a large scene is slow, and fine framing overshoots unless the saved speeds are changed and changed back. Holding Shift should make these four kinds of navigation four times as fast, and holding Ctrl should bring them down to a quarter. Both together, or neither, should give today's speed. Pressing or releasing either key in the middle of a drag must not make the view jump. The camera's stored speeds must stay as they are.

Navigation takes its step sizes straight from the camera. A movement key shifts eye and centre by `moveSpeed` per frame, the look gesture multiplies pixels by `lookSpeed`, the pan gesture multiplies them by `panSpeed`, and the wheel turns `up` by `rollSpeed` per step. Nothing in those expressions depends on what else the user is holding, so one number has to serve both for crossing the scene and for the last small correction.

With `moveSpeed` at 1, holding W for 100 frames covers 100 units, which is slow in a scene thousands of units wide. The same value is coarse when the subject is two units away, because a single frame of W already halves that distance. The way round it today is to change the setting and later change it back, and these are fields that a saved project carries, so a temporary value can easily end up in the document.

I want a temporary factor that comes from the modifier keys and leaves the camera's fields alone. ImGui already offers `KeyShift` and `KeyCtrl` on the same `ImGuiIO` that the gestures receive, so no new input path is needed. The window layer probably fills them as it fills the key and mouse state, and that should be confirmed once in the running editor.

For the factors I choose 4 for Shift and 0.25 for Ctrl. Both are powers of two, so their product is exactly 1 in float, and holding both keys gives precisely the normal speed instead of something close to it. It also means that `SpeedFactor` can multiply the two independently and needs no rule about which key wins.

The movement keys are the easy case, because each frame's step stands alone. I compute the factor once in `Update` and the distance once as `moveSpeed * factor`, and the `move` lambda captures that distance. With eye at (10, 0, 0), centre at the origin and `moveSpeed` 1, one frame of W puts the eye at (9, 0, 0) today whether or not Shift is down. With the new lines it goes to (6, 0, 0) with Shift and to (9.75, 0, 0) with Ctrl.

The wheel is just as direct, since every step is applied to the current `up`. Its angle becomes `rollSpeed * factor * io.MouseWheel`, so a wheel of 1 at 0.01 turns by -0.01 radians as before, by -0.04 with Shift and by -0.0025 with Ctrl. Some systems turn Shift and the wheel into horizontal scrolling before the program sees it. In that case `MouseWheel` is 0 and nothing rolls, which is harmless.

The drags need more care. Each `Drag` recomputes the result from the state captured at the press and from the whole distance between `pressPos` and the pointer. If I simply multiplied that distance by the current factor, pressing Shift late in a drag would rescale everything already dragged. After 100 pixels at `lookSpeed` 0.005 the angle is 0.5 radians. Pressing Shift with the pointer still would turn it into 2.0 radians in one frame, and releasing Shift would throw the view back.

One way out is to read the factor only at the press and hold it for the whole gesture. That never jumps, but it ignores a user who starts a drag and then wants to slow down for the last few pixels, which is the moment when Ctrl is most useful. Another is to apply each frame's pixel movement to the camera as it arrives. That would give up the property the look gesture is written for, that turns do not accumulate from frame to frame, and it would change the result of ordinary drags because the look gesture averages two separate rotations.

So I keep the recomputation from the press and make only the distance aware of the factor. A small class, `CameraDragPath`, remembers where the current stretch began, the last pointer position, and the weighted distance of the stretches that are finished. When the factor differs from the previous frame's, the finished stretch is added with its old factor and a new stretch starts at the last position. What it returns is still a distance in pixels, so both handlers multiply it by their own speed and continue as they do now.

In the example above, pressing Shift after 100 pixels closes a stretch worth 100 and opens one at the same point. With the pointer still, the distance stays 100 and the angle stays 0.5 radians. Moving 20 pixels further adds 80, so the distance is 180 and the angle is 0.9 radians. Pan works the same way: 40 pixels to the right at 0.05 moves both points 1 unit along `side` today, and a drag made entirely with Shift moves them 4 units.

Without a modifier the finished distance stays 0 and the factor stays 1, so the returned value is the pointer position minus the press position, exactly the quantity used now. Existing expectations on plain drags, movement steps and wheel rolls therefore keep their numbers. A press still starts the path at `MouseClickedPos` for its button, and a drag that starts with Shift already down uses factor 4 from its first pixel.

One corner deserves a guard. ImGui reports a hugely negative `MousePos` when it has no pointer position. Today such a frame gives an extreme delta, but the next valid frame recovers, because nothing from it is kept. My class does keep the last position, and a factor change right after such a frame would fold that value into the finished distance for the rest of the gesture. I therefore store the last position only when `ImGui::IsMousePosValid` accepts it, which preserves the recovery.

The modifiers also affect key combinations that the editor may use. `Update` looks at `KeysDown` without regard to Ctrl, so a save shortcut on Ctrl+S, if there is one, probably nudges a flown camera backwards already. With the new factor that nudge is a quarter as long. I leave the question of whether Ctrl should suppress movement alone, since that would be a different behaviour from the one wanted here. The comments beside the gestures, `move` and the wheel also have to mention the factor, because they describe the distance as depending on the speed alone.

A test should cover one frame of W with Shift, with Ctrl, with both and with neither, expecting 4, 0.25, 1 and 1 times `moveSpeed`, and should check that `moveSpeed` itself is unchanged. It should do the same for a wheel step and a pan drag. The most valuable case is the change during a drag: drag, press Shift with the pointer still, expect the same centre as in the frame before, then move on and expect only the new pixels to count fourfold. Releasing Shift in the same drag should pass the same check.

@@ -187,6 +187,55 @@
     return true;
 }
 
+// Shift makes navigation four times as fast and Ctrl brings it down to a quarter. Both are powers of
+// two, so holding the two together gives exactly the normal speed.
+static constexpr float kFastFactor = 4.0f;
+static constexpr float kFineFactor = 0.25f;
+
+// What the modifier keys held this frame make of the camera's speeds. The speeds themselves, which
+// are saved, are never changed by it.
+static float SpeedFactor(const ImGuiIO& io)
+{
+    float factor = 1.0f;
+    if (io.KeyShift) factor *= kFastFactor;
+    if (io.KeyCtrl) factor *= kFineFactor;
+    return factor;
+}
+
+// The distance of one drag in pixels, where each stretch counts with the speed factor it was
+// dragged at. A modifier pressed or released on the way thus changes only the pixels that follow,
+// and the view does not jump.
+class CameraDragPath {
+public:
+    void Start(const ImGuiIO& io, int button)
+    {
+        from = glm::vec2(io.MouseClickedPos[button].x, io.MouseClickedPos[button].y);
+        last = from;
+        finished = glm::vec2(0);
+        factor = SpeedFactor(io);
+    }
+    // The weighted distance from the press to the pointer.
+    glm::vec2 Follow(const ImGuiIO& io)
+    {
+        const glm::vec2 at(io.MousePos.x, io.MousePos.y);
+        const float now = SpeedFactor(io);
+        if (now != factor) {
+            finished += (last - from) * factor;
+            from = last;
+            factor = now;
+        }
+        // A frame without a pointer position must not become the start of a stretch.
+        if (ImGui::IsMousePosValid(&io.MousePos)) last = at;
+        return finished + (at - from) * factor;
+    }
+
+private:
+    glm::vec2 from;      // where the current stretch began
+    glm::vec2 last;      // the pointer at the last frame that had one
+    glm::vec2 finished;  // the weighted distance of the stretches before
+    float factor = 1.0f;
+};
+
 // Look around: the eye stays put and the centre moves. The eye-to-centre offset is turned about up
 // for a horizontal drag and about the side axis for a vertical drag.
 class Camera::LeftMouseButtonHandler : public MouseButtonHandler {
@@ -194,7 +243,7 @@
     void Press(const ImGuiIO& io) override
     {
         // Offset and axes are captured once at the press. Each Drag recomputes from them and the
-        // press position, so turns do not accumulate from frame to frame.
+        // whole distance dragged since, so turns do not accumulate from frame to frame.
         offset = Vec(camera->center) - Vec(camera->eye);
         glm::vec3 forward;
         // Eye on the centre, or looking along up: no plane to turn in.
@@ -204,13 +253,13 @@
             active = false;
             return;
         }
-        pressPos = glm::vec2(io.MouseClickedPos[0].x, io.MouseClickedPos[0].y);
+        path.Start(io, 0);
     }
     void Drag(const ImGuiIO& io) override
     {
         // This is the pixels moved since the press times lookSpeed: 100 px at 0.005 gives 0.5
-        // radians.
-        delta = (glm::vec2(io.MousePos.x, io.MousePos.y) - pressPos) * camera->lookSpeed;
+        // radians, or 2 radians when they are dragged with Shift held.
+        delta = path.Follow(io) * camera->lookSpeed;
         const glm::vec3 a = glm::rotate(offset, -delta.x, upAxis);
         const glm::vec3 b = glm::rotate(offset, delta.y, side);
         // The two single-axis turns are averaged. With a purely horizontal drag b equals offset,
@@ -219,7 +268,8 @@
     }
 
     glm::vec3 offset, side, upAxis;
-    glm::vec2 delta, pressPos;
+    glm::vec2 delta;
+    CameraDragPath path;
 };
 
 // Pan: eye and centre move together in the view plane, so the direction of view is kept.
@@ -236,20 +286,21 @@
             active = false;
             return;
         }
-        pressPos = glm::vec2(io.MouseClickedPos[1].x, io.MouseClickedPos[1].y);
+        path.Start(io, 1);
     }
     void Drag(const ImGuiIO& io) override
     {
-        delta = (glm::vec2(io.MousePos.x, io.MousePos.y) - pressPos) * camera->panSpeed;
+        delta = path.Follow(io) * camera->panSpeed;
         // The move is halved, as in the look gesture: 40 px to the right at 0.05 gives 2, so both
-        // points move 1 unit along side.
+        // points move 1 unit along side (4 units with Shift held, a quarter with Ctrl).
         const glm::vec3 m = (side * delta.x + upAxis * delta.y) / 2.0f;
         Store(camera->center, center0 + m);
         Store(camera->eye, eye0 + m);
     }
 
     glm::vec3 offset, side, upAxis, center0, eye0;
-    glm::vec2 delta, pressPos;
+    glm::vec2 delta;
+    CameraDragPath path;
 };
 
 // One handler is made on first use and shared by every camera; Update points it at the camera
@@ -304,13 +355,17 @@
     // forward stays valid across them.
     const bool hasForward = Direction(Vec(center) - Vec(eye), &forward);
     const bool hasUp = Direction(Vec(up), &upward);
-    // A degenerate direction is skipped; otherwise eye and centre shift by moveSpeed along the
+    // The modifier keys scale the movement keys and the wheel here; the gestures read them for
+    // themselves, since a drag spans many frames.
+    const float factor = SpeedFactor(io);
+    const float distance = moveSpeed * factor;
+    // A degenerate direction is skipped; otherwise eye and centre shift by distance along the
     // unit direction.
-    auto move = [this](bool valid, const glm::vec3& along) {
+    auto move = [this, distance](bool valid, const glm::vec3& along) {
         glm::vec3 unit;
         if (!valid || !Direction(along, &unit)) return;
-        Store(eye, Vec(eye) + unit * moveSpeed);
-        Store(center, Vec(center) + unit * moveSpeed);
+        Store(eye, Vec(eye) + unit * distance);
+        Store(center, Vec(center) + unit * distance);
     };
     if (io.KeysDown['W']) move(hasForward, forward);
     if (io.KeysDown['S']) move(hasForward, -forward);
@@ -325,11 +380,11 @@
     Gesture(right, io, 1);
 
     // The wheel rolls up about the view direction by rollSpeed per step: a wheel of 1 at 0.01
-    // turns up by -0.01 radians.
+    // turns up by -0.01 radians, by -0.04 with Shift held and by -0.0025 with Ctrl.
     if (io.MouseWheel != 0.0f) {
         glm::vec3 f, u;
         if (Direction(Vec(center) - Vec(eye), &f) && Direction(Vec(up), &u))
-            Store(up, glm::rotate(u, -(rollSpeed * io.MouseWheel), f));
+            Store(up, glm::rotate(u, -(rollSpeed * factor * io.MouseWheel), f));
     }
 }
 
